The rules for describing a tensor are written out several times in the frame code. The conversion from a byte stride to `alignNum`, and the width from the last dimension, are repeated for resolved inputs, for `TensorOf` and for `OutputOf`. The loop that resolves a layer's inputs in turn exists twice, once in `ResolveEach` and once in `Resolve`. A correction to one copy can miss the others, and operators would then disagree about the same tensor. Please rewrite this part so that each rule is stated once. Results, messages, failure behaviour and signatures must stay as they are.

The frame code turns three kinds of description into one `Tensor` record: what `ParseInputInfo` leaves behind in `ResolveNext`, a `DescribedTensor` in `TensorOf`, and a `TensorInfo` in `OutputOf`. Each of the three computes `alignNum` as the stride shifted right by 2 and `width` through `LastDimension`. These two fields decide how an operator walks padded rows, so they are the last fields that should depend on which function filled the record.

The three copies agree today, so no wrong result has to be corrected. The weakness is that nothing holds them together. Even the explanation is split: `ResolveNext` has the example of 40 bytes giving `alignNum` 10, `TensorOf` says that the stride is in bytes, and `OutputOf` says nothing about the shift. If I changed the rule in one function, the compiler would not point me to the other two.

The second repetition is the resolving loop. `ResolveEach` and `Resolve` both create an `InputCursor` from `param`, call `ResolveNext` for `k` from 0 up to `count`, and return false at the first failure. The comment above `ResolveEach` admits that it is the same loop as in `Resolve`. The only difference is that one passes `inputs[k]`, which is already a pointer, and the other passes `&inputs[k]`.

I start with the derivation, because the rest builds on it. A file-local `DeriveRows` takes a `Tensor*` whose `shape`, `dimNum` and `stride` are set, and fills `alignNum` and `width`. Both comments about the shift move to it, so the unit and the example stand beside the only shift. It has to accept a record after a failed parse, because `ResolveNext` derives these fields before it looks at `resolved`, and I want to keep that order.

`TensorOf` and `OutputOf` share more than the derivation, since both copy data, shape, rank, stride and count field by field. A second helper, `MakeTensor`, takes those five values, fills the record and calls `DeriveRows`. The functions then show only what is special about their source. `TensorOf` converts the signed count of its `TensorDesc` to unsigned, while `OutputOf` takes its count from the shape and adds `size` afterwards.

I do not push `ResolveNext` through `MakeTensor` as well. `ParseInputInfo` writes directly into the fields of the input record and multiplies into `count`, and after a failure the record keeps whatever was written. Building a fresh tensor from loose variables would mean declaring those variables and copying them back on both the success and the failure path. Calling `DeriveRows` on the record that the parser has filled is shorter and leaves the failure case alone.

For the loop I use a small template, `ResolveInTurn`, which receives a callable that maps `k` to the record to fill. `ResolveEach` passes a lambda returning `inputs[k]`, and `Resolve` passes one returning `&inputs[k]`. The cursor lives in the template, so the logical, online and offline positions carry from one input to the next exactly as they do now. No pointer array has to be built for a `count` that is known only at run time.

The code itself suggests a tempting shortcut: `Resolve` could call `ResolveEach` with a single pointer for each record. That would be wrong, because `ResolveEach` makes a new cursor on every call, and each record would then receive logical input 0. Collecting the addresses first and calling `ResolveEach` once would work, but it needs either storage of variable size or a fixed limit. The template avoids both problems.

The `caller` argument needs care in this rewrite. `ResolveNext` has a default of `Here()`, which names the function that contains the call. If `ResolveInTurn` left the argument out, the code would still compile, but failure messages would open with the name of the helper instead of the operator. I therefore keep `caller` as an explicit parameter of the template and hand it on, just as both loops do at present.

`ResolveNext` also contains the compaction for `Messages::kNone` inline, with its own conditions. I give it a name, `CompactInputUnchecked`, to match the existing `ExpandOutputUnchecked`. The tail of `ResolveNext` then reads as a choice between the reporting form and the silent form. I do not route the silent form through `CompactInput`, because `kNone` promises compaction without a check or a message, and `ops/movement/concat.cpp` resolves its inputs in exactly that mode.

An example shows that the values hold. Take a `TensorInfo` with shape {2, 3, 7} and a stride of 40 bytes. `OutputOf` now sets `alignNum` to 40 >> 2 = 10, `width` to 7 and `count` to 42. Afterwards `MakeTensor` receives stride 40, rank 3 and count 42, and `DeriveRows` produces the same 10 and 7. If that tensor is an input resolved with `kCompacting` and `kNone`, `CompactRows` receives 42, 7 and 10 under both versions.

A tensor without dimensions is the other case worth checking. `LastDimension` returns 0 for a rank of 0, so `width` is 0, and `ElementCount` returns 1 for an empty shape, so `OutputOf` reports a count of 1. Both still hold, because `MakeTensor` passes the rank and the count through unchanged. `TensorOf` never sets `size`, which therefore keeps its default of 0, and I state that at `MakeTensor`. `OutputOf` still copies `size` from the `TensorInfo`.

Nothing outside these functions has to change. The helpers go into the unnamed namespace that already holds `After`, so no header needs a declaration, and the public signatures stay as they are. The template must stand before its two users, and it can call `ResolveNext` because `runtime/frame.h` declares it. The extra calls are trivial next to an operator's own work, and the compiler will probably inline them.

Tests should pin down that the paths agree. One should describe the same padded tensor through `TensorOf`, `OutputOf` and `ResolveNext`, and compare `alignNum`, `width` and `count`. Another should resolve a mix of online and offline inputs through both the pointer form and the array form, and expect equal records. A third should make the second of three inputs fail and check that the first stays resolved, the third is untouched and the message names the calling function. The present behaviour already satisfies all three, so they can be written beforehand.

@@ -46,6 +46,51 @@
 namespace opkit {
 namespace {
 
+// Fills the row fields from shape, dimNum and stride, which may also be what a failed parse left. The stride is in
+// bytes, so shifting it by 2 gives floats: a stride of 40 bytes gives alignNum 10.
+void DeriveRows(Tensor* tensor)
+{
+    tensor->alignNum = tensor->stride >> 2;
+    tensor->width = LastDimension(tensor->shape, tensor->dimNum);
+}
+
+// A tensor from the fields that every description carries. size stays 0, since only outputs have one.
+Tensor MakeTensor(float* data, uint32_t* shape, int32_t dimNum, uint32_t stride, uint32_t count)
+{
+    Tensor tensor;
+    tensor.data = data;
+    tensor.shape = shape;
+    tensor.dimNum = dimNum;
+    tensor.stride = stride;
+    tensor.count = count;
+    DeriveRows(&tensor);
+    return tensor;
+}
+
+// The compaction of Messages::kNone: rows are moved without a check or a message. A count of 0 skips the move, as do
+// packed rows.
+void CompactInputUnchecked(const Input& input)
+{
+    if (input.width != input.alignNum && input.count != 0) {
+        CompactRows(input.data, input.count, input.width, input.alignNum);
+    }
+}
+
+// Resolves logical inputs 0, 1, ... into the records that inputAt(k) points to, and stops at the first that fails. One
+// cursor serves the whole loop, so the online and offline counters carry from each input to the next.
+template <class InputAt>
+bool ResolveInTurn(LayerParam* param, uint32_t count, Rows rows, Messages messages, Caller caller, InputAt inputAt)
+{
+    InputCursor cursor = {param};
+    for (uint32_t k = 0; k < count; ++k) {
+        // The caller is handed on explicitly: the default would put this helper's name into the messages.
+        if (!ResolveNext(&cursor, inputAt(k), rows, messages, caller)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr const char* After(MessageEnd end)
 {
     return end == MessageEnd::kBlankLine ? "\n\n" : "\n";
@@ -60,10 +105,8 @@
     // points past the failing input.
     const bool resolved = ParseInputInfo(&input->data, &input->shape, &input->dimNum, &input->stride, &input->count,
                                          cursor->logical++, &cursor->online, &cursor->offline, cursor->param);
-    // alignNum and width are derived before the result is checked, from whatever the parse left. A
-    // stride of 40 bytes gives alignNum 10.
-    input->alignNum = input->stride >> 2;
-    input->width = LastDimension(input->shape, input->dimNum);
+    // alignNum and width are derived before the result is checked, from whatever the parse left.
+    DeriveRows(input);
     if (!resolved) {
         if (messages == Messages::kAll) {
             Report(caller, "ParseInputInfo failed.\n\n");
@@ -78,35 +121,18 @@
     if (messages != Messages::kNone) {
         return CompactInput(*input, MessageEnd::kBlankLine, caller);
     }
-    // A count of 0 skips the move, as do packed rows.
-    if (input->width != input->alignNum && input->count != 0) {
-        CompactRows(input->data, input->count, input->width, input->alignNum);
-    }
-    return true;
-}
-
-// The same loop as Resolve, over pointers instead of records. One cursor serves the whole loop, so
-// the online and offline counters carry from each input to the next.
+    CompactInputUnchecked(*input);
+    return true;
+}
+
 bool ResolveEach(LayerParam* param, Input* const* inputs, uint32_t count, Rows rows, Messages messages, Caller caller)
 {
-    InputCursor cursor = {param};
-    for (uint32_t k = 0; k < count; ++k) {
-        if (!ResolveNext(&cursor, inputs[k], rows, messages, caller)) {
-            return false;
-        }
-    }
-    return true;
+    return ResolveInTurn(param, count, rows, messages, caller, [inputs](uint32_t k) { return inputs[k]; });
 }
 
 bool Resolve(LayerParam* param, Input* inputs, uint32_t count, Rows rows, Messages messages, Caller caller)
 {
-    InputCursor cursor = {param};
-    for (uint32_t k = 0; k < count; ++k) {
-        if (!ResolveNext(&cursor, &inputs[k], rows, messages, caller)) {
-            return false;
-        }
-    }
-    return true;
+    return ResolveInTurn(param, count, rows, messages, caller, [inputs](uint32_t k) { return &inputs[k]; });
 }
 
 bool CompactEach(Input* const* inputs, uint32_t count, Caller caller)
@@ -129,30 +155,16 @@
 Tensor TensorOf(const DescribedTensor& described)
 {
     const TensorDesc& desc = described.desc;
-    Tensor tensor;
-    tensor.data = described.data;
-    tensor.shape = described.shape;
-    tensor.dimNum = desc.dimNum;
-    tensor.stride = desc.stride;
-    // The stride is in bytes, so shifting by 2 gives floats. The count is narrowed to 32 bits.
-    tensor.alignNum = desc.stride >> 2;
-    tensor.width = LastDimension(described.shape, desc.dimNum);
-    tensor.count = static_cast<uint32_t>(desc.count);
-    return tensor;
+    // The count is signed in the description and unsigned in the tensor.
+    return MakeTensor(described.data, described.shape, desc.dimNum, desc.stride, static_cast<uint32_t>(desc.count));
 }
 
 Output OutputOf(const LayerParam* param, uint32_t index)
 {
     const TensorInfo& tensor = param->outputs[index];
-    Output output;
-    output.data = static_cast<float*>(tensor.data);
-    output.shape = tensor.shape;
-    output.dimNum = static_cast<int32_t>(tensor.dimNum);
-    output.stride = tensor.stride;
-    output.alignNum = tensor.stride >> 2;
-    output.width = LastDimension(tensor.shape, output.dimNum);
     // The count comes from the shape, not from size, so the padding in size is not counted.
-    output.count = ElementCount(tensor.shape, tensor.dimNum);
+    Output output = MakeTensor(static_cast<float*>(tensor.data), tensor.shape, static_cast<int32_t>(tensor.dimNum),
+                               tensor.stride, ElementCount(tensor.shape, tensor.dimNum));
     output.size = tensor.size;
     return output;
 }
